The check for existing rows before generating data must fail cleanly. Today a database error while counting those rows crashes the generator, and a count that cannot be read passes as an empty database. Both should print a reason and exit with 1, generating nothing.

The emptiness check sums the row counts of the register and service tables and stops the run when the total is above 0. It calls `DM().execute` with no handler around it, although `execute` throws `DbError`. Such an error leaves `main` uncaught and ends in `std::terminate`, so there is no clean message and no exit code 1. Stack unwinding is not guaranteed in that case either, so the destructor of `connection`, which stops a private server started for this run, may never run.

The condition has a second fault. `existing.next() && ...` is false both when the total is 0 and when no row can be fetched. The statement is a SELECT of summed counts without an outer FROM, so it always yields exactly one row. A missing row therefore means that the read failed, not that the database is empty, and carrying on could mix generated data with real rows.

I keep the SQL text in its own constant, so the `try` block holds only the execution and the read. A missing row throws `DbError` there, so both failures share one handler that prints the text and returns 1. Catching at this point lets `main` return normally, and `connection` is then destroyed as usual. I prefer this to a handler around the whole of `main`, which would move code that has nothing to do with this check. The total is declared before the block because the refusal that names `--fresh` still needs it afterwards.

Suppose the count exceeds the data module's default statement timeout of 20 seconds on a large database. Today the thrown error aborts the program; with the handler its text goes to stderr and the exit code is 1. If `next()` returns false, today's run goes on, whereas the new code stops with 1. A total of 1 is still refused and a total of 0 still proceeds. A test should pin down these four outcomes, and `setFaultInjection` could probably provoke the failing statement.

@@ -75,14 +75,26 @@
     // Adds up the rows of the register and of every service table, so a single existing row in any
     // of them, say one registration, gives a total of 1 and stops the run before generated data
     // could mix with it.
-    QSqlQuery existing = DM().execute(QStringLiteral(
+    const QString countSql = QStringLiteral(
         "SELECT (SELECT COUNT(*) FROM detail_kk) + (SELECT COUNT(*) FROM header_kk) + (SELECT COUNT(*) FROM registrasi)"
         " + (SELECT COUNT(*) FROM ibadah_minggu) + (SELECT COUNT(*) FROM ibadah_minggu_detail)"
         " + (SELECT COUNT(*) FROM ibadah_sektor) + (SELECT COUNT(*) FROM ibadah_syukur)"
         " + (SELECT COUNT(*) FROM ibadah_pelkat) + (SELECT COUNT(*) FROM ibadah_pelkat_detail)"
-        " + (SELECT COUNT(*) FROM ibadah_hariraya_gerejawi) + (SELECT COUNT(*) FROM ibadah_hariraya_gerejawi_detail)"));
-    // A query that returns no row is taken as an empty database, and the run goes on.
-    if (existing.next() && existing.value(0).toLongLong() > 0) {
+        " + (SELECT COUNT(*) FROM ibadah_hariraya_gerejawi) + (SELECT COUNT(*) FROM ibadah_hariraya_gerejawi_detail)");
+    qint64 existingRows = 0;
+    try {
+        QSqlQuery existing = DM().execute(countSql);
+        // The statement always gives one row: without it the count could not be read, which does
+        // not mean that the database is empty.
+        if (!existing.next())
+            throw DbError(QStringLiteral("The rows already in the database could not be counted."));
+        existingRows = existing.value(0).toLongLong();
+    } catch (const DbError &e) {
+        // Returning from here also lets the connection stop a private server it started.
+        std::fprintf(stderr, "%s\n", qPrintable(e.text()));
+        return 1;
+    }
+    if (existingRows > 0) {
         std::fprintf(stderr, "Database %s already holds families, members or services; --fresh replaces it.\n",
                      qPrintable(connection.settings().name));
         return 1;
